When usertype values are given, the regression effects table disagrees with the effect series. A generic user-defined column whose user type is trading day has its effect sent to the trading-day series, but the printed and saved table still puts it under "User-Defined". Anyone comparing the table with the adjustment sees two different splits of one regression.

The table should group such columns under the kind of their user type. If no kind covers that type, the column stays under "User-Defined", so the regression total still includes it. The effect series must not change. Printed and saved column headings may change for these models.

The function splits the regression into effects twice. The first split fills the table that is printed and saved, and the second fills the effect series. Both need to know what type a column is, and they answer that question differently for user-defined columns.

In the table part, the type is always `cmdl.coltyp(j)`, passed to `ofkind` once when the titles are chosen and again when the effects are summed. In the effect-series part, the type starts as `cmdl.coltyp(j)`, but when `nusrty` is above zero a column of type `PRGTUD` takes the value `usrreg.usrtyp(u)` instead. The table never looks at `usrreg.usrtyp`, so it cannot know that the user has declared the column to be something more specific. That is the whole cause.

Take one row with y = 10 and two columns. Column 1 has type `PRGTTD`, coefficient 0.5 and value 2, so its effect is 1. Column 2 has type `PRGTUD`, coefficient 2 and value 1.5, so its effect is 3, and its user type is `PRGTTD`. With the present lines the table shows 1 under the trading-day title and 3 under the user-defined one, with a total of 4 and a residual of 6. The series part treats both columns as `PRGTTD`, so if that adjustment is switched on, the trading-day series receives 4. The table's 1 and the series' 4 are meant to describe the same effect.

Once both parts use the same type, the table has a single trading-day column holding 4 and no user-defined column, because no regressor belongs to that kind any more. The total stays 4 and the residual stays 6. The series still receives 4.

The other two user-defined types, `PRGUHL` and `PRGUSE`, already carry their meaning in `coltyp`, and the kinds probably place them with the holiday and seasonal effects. If so, a generic column with a declared type is the odd one out in the table, which makes me more confident that this is an oversight and not a design choice. I still have to check the kind list on that point.

The direct fix would be to repeat the user-type lookup inside the table loops. I don't like that, because the lookup depends on a running counter, `u`, which advances over user-defined columns of all three types even when the type is not replaced. The title search restarts its walk over the columns for each kind and stops at the first match, so a counter kept there would have to be reset and maintained with care. Three copies of that logic would invite the same disagreement again.

Instead I resolve the types once, before either part runs, in a helper called `reftyp`. It walks the columns in order, applies the user types with the same counter rule, and records a type and a kind number for each column. The table reads the kind and the series part reads the type. Only one place then decides what a user-defined column is. The test for the three user-defined types already exists as `usrcol` in the model records header, so the helper uses that instead of spelling out the comparison.

The awkward case is a user type that no kind gathers, such as `PRGTCN`, if the reader allows it, or an entry that was never filled in. If the table simply followed the resolved type, that column would get no kind and its effect would move out of the total into the residual. In the example above, with column 2 typed that way, the total would fall from 4 to 1 and the residual would rise from 6 to 9. That would be a worse error than the one I am fixing.

So when the resolved type has no kind, the helper falls back to the kind of the column's own type. For a `PRGTUD` column that is the user-defined kind, so this second example gives 1 and 3 with a total of 4 and a residual of 6, exactly as today. A regressor that is not user-defined and has no kind gets 0 both times and stays in the residual, as the present comment says. I extend that comment so the exception for user-defined columns is explicit.

With a kind number recorded per column, the summing loop no longer has to search the columns once per kind. It can visit each column once, skip those with kind 0, and add the effect to `kcol(knd(j))`. That entry cannot be 0 at this point, because the title loop enters a title for each kind that has at least one column. Within a kind, the columns are still added in ascending order, so a model without user types accumulates its values in the same order as before.

The title loop keeps its shape, including the `break` after the first match, and only its test changes. Titles therefore still follow the order of the kinds, with at most one title per kind, so the number of table columns cannot exceed what it can reach now. The visible effects are that "User-Defined" can disappear from the headings, and that a title such as the trading-day one can appear when only a user-defined column has that type. This reaches the saved file as well as the printed page, which is why the request mentions it.

The effect series should come out identical. The helper uses the same condition, `nusrty > 0`, the same bound, `u <= nusrmx`, and advances the counter in the same situations. A type without a series still leaves the pointer null and the column is skipped. The fallback affects only the kind and never the type, so a user type without a kind does not start feeding the user series. The call from the estimation stage passes `numotl.nusrty` as it does today and needs no adjustment.

The total and the residual should also keep their values, apart from rounding. Moving an effect from one kind to another changes the order in which the kind columns are added, so the last bit of a sum can differ when the numbers are not exact in binary. A test should use values such as 0.5, 1.5 and 2, so that it can compare exactly.

A test should pin down four things: the trading-day example, checking both headings and values; a user type outside the kinds, checking that the total still includes the column; a `PRGUHL` column placed before a `PRGTUD` column, so that the latter must read the second user-type entry; and a run with `nusrty` equal to 0, where the table keeps the generic column under "User-Defined" even if an entry of `usrreg.usrtyp` happens to be filled. In the first three, the effect series should be checked alongside the table, since their agreement is the point.

@@ -1,9 +1,10 @@
 /*
  * Splits the fitted regression into effects, each the coefficient times its column of the [X:y]
- * matrix, and gathers them in two separate ways. For the table, columns are grouped by kind,
- * summed per row, totalled and subtracted from y; this part runs only when printing or saving is
- * asked for. The effect series are then filled whatever those two switches say, with the
- * adjustment switches deciding which columns take part.
+ * matrix, and gathers them in two separate ways. Both take a user-defined column by its user type
+ * when usertype values are given, so that they agree on what the column is. For the table, columns
+ * are grouped by kind, summed per row, totalled and subtracted from y; this part runs only when
+ * printing or saving is asked for. The effect series are then filled whatever those two switches
+ * say, with the adjustment switches deciding which columns take part.
  */
 #include "mdlout/prtref.h"
 
@@ -57,12 +58,45 @@
 // Title k lies between pointers k - 1 and k, hence the lower bound 0.
 farr<i32, 0, ncolrf> ttp;
 
+// The number (1..nkind) of the kind that gathers type t, or 0 when none does.
+i32 refknd(i32 t) {
+  for (i32 k = 1; k <= nkind; ++k)
+    if (ofkind(kinds[k - 1], t)) return k;
+  return 0;
+}
+
+// The type and the table kind of regression columns 1..nreg. With usertype values given
+// (nusrty > 0) a column of type PRGTUD takes its user type; every other column keeps its own.
+void reftyp(i32 nreg, i32 nusrty, farr<i32, 1, ncolmx>& typ, farr<i32, 1, ncolmx>& knd) {
+  i32 u = 1;
+  for (i32 j = 1; j <= nreg; ++j) {
+    const i32 own = cmdl.coltyp(j);
+    i32 t = own;
+    if (nusrty > 0 && usrcol(own)) {
+      // u counts the user-defined columns of all three types, since the user types are listed in
+      // that order. It must advance even when the type is not replaced, or later columns would
+      // read the wrong entry.
+      if (own == PRGTUD && u <= nusrmx) t = usrreg.usrtyp(u);
+      ++u;
+    }
+    typ(j) = t;
+    // A user type that no kind gathers leaves the column with the kind of its own type. Without
+    // this its effect would drop out of the total and into the residual.
+    i32 k = refknd(t);
+    if (k == 0) k = refknd(own);
+    knd(j) = k;
+  }
+}
+
 }  // namespace
 
 void prtref(const idate& start, i32 nrows, bool lprt, bool lsav, const effsrs& e, i32 nusrty) {
   fvec<double> ftd = e.ftd, fhol = e.fhol, fao = e.fao, fls = e.fls, ftc = e.ftc,
                fusr = e.fusr, fsea = e.fsea, fmv = e.fmv;
   const i32 nc = cmdl.ncxy, nreg = cmdl.nreg;
+  // Settled once for the table and the effect series.
+  farr<i32, 1, ncolmx> typ{}, knd{};
+  reftyp(nreg, nusrty, typ, knd);
   // The matrix is stored row by row with nc values per row, and its last column, nc, is y.
   auto x = [&](i32 t, i32 k) { return cmdldt.xy((t - 1) * nc + k); };
   // 1. The titles of the kinds present, then the two totals.
@@ -75,7 +109,7 @@
     intlst(ncolrf, ttp.view(), n);
     for (i32 k = 1; k <= nkind; ++k) {
       for (i32 j = 1; j <= nreg; ++j) {
-        if (!ofkind(kinds[k - 1], cmdl.coltyp(j))) continue;
+        if (knd(j) != k) continue;
         const char* s = kinds[k - 1].ttl;
         putstr(s, static_cast<i32>(std::strlen(s)), ncolrf, ttl, ttp, n);
         kcol(k) = n;
@@ -92,20 +126,19 @@
     // 2. to 4. The kind columns, their total and the residual.
     for (i32 t = 1; t <= nrows; ++t)
       for (i32 c = 1; c <= n; ++c) el(t, c) = 0.0;
-    for (i32 k = 1; k <= nkind; ++k) {
-      const i32 c = kcol(k);
-      if (c == 0) continue;
-      for (i32 j = 1; j <= nreg; ++j) {
-        if (!ofkind(kinds[k - 1], cmdl.coltyp(j))) continue;
-        const double b = cmdldt.b(j);
-        for (i32 t = 1; t <= nrows; ++t) el(t, c) += b * x(t, j);
-      }
+    for (i32 j = 1; j <= nreg; ++j) {
+      if (knd(j) == 0) continue;
+      // Never 0 here: the kind of a column present has its title.
+      const i32 c = kcol(knd(j));
+      const double b = cmdldt.b(j);
+      for (i32 t = 1; t <= nrows; ++t) el(t, c) += b * x(t, j);
     }
     for (i32 t = 1; t <= nrows; ++t) {
       double s = 0.0;
       // The last two columns are the totals themselves and stay out of the sum. With y = 10 and
       // kind effects 2 and 3, the total is 5 and the residual 5. A regressor whose type is in no
-      // kind stays in the residual.
+      // kind stays in the residual, except a user-defined one: when only its user type is in no
+      // kind, it is counted under its own type.
       for (i32 c = 1; c <= n - 2; ++c) s += el(t, c);
       el(t, n - 1) = s;
       el(t, n) = x(t, nc) - s;
@@ -115,18 +148,10 @@
     if (lprt) prtmtx(start, cmdl.sp, eff.view(), nrows, n, tw, ttp.view(), n);
     if (lsav) savmtx(tc_estimate_ref, start, cmdl.sp, eff.view(), nrows, n, tw, ttp.view(), n);
   }
-  // 6. The effect series.
-  i32 u = 1;
+  // 6. The effect series, by the type alone: the kind a column falls back to in the table does
+  // not count here.
   for (i32 j = 1; j <= nreg; ++j) {
-    i32 t = cmdl.coltyp(j);
-    const bool usr = t == PRGTUD || t == PRGUHL || t == PRGUSE;
-    if (nusrty > 0 && usr) {
-      // u counts the user-defined columns of all three types, since the user types are listed in
-      // that order. It must advance even when the type is not replaced, or later columns would
-      // read the wrong entry.
-      if (t == PRGTUD && u <= nusrmx) t = usrreg.usrtyp(u);
-      ++u;
-    }
+    const i32 t = typ(j);
     // Stays null when the type has no series or its adjustment is switched off, and the column is
     // then skipped. Missing-value columns have no switch and are always added.
     fvec<double>* s = nullptr;
